The drag tests for CSplitterControl only use a range that reaches 20 pixels either way, so mixed-up range ends would go unnoticed. Each drag is also a single move, and nothing pins down where the tracking point stands before the release.

Please cover ranges with uneven distances, ranges given as a minimum and a maximum, and a second drag under the same range. The drag rows should also change direction and check the tracking point. Finally, show that neighbours resized from splitterMoved stay against the bar. The control itself must not change.

The root column of dragMovesWithinRange_data stands for SetRange(20, 20, root), so every drag row that sets a range reaches equally far in both directions. That symmetry is the main weakness. SetRange takes a subtraction and an addition, and a test that passes the same number for both cannot tell them apart.

Take a root of 212. With 20 and 20 the range is 192 to 232, and it stays 192 to 232 if the control exchanges the two arguments. With 30 and 10 the correct range is 182 to 222, while exchanged arguments give 202 to 242. One uneven row therefore catches a mistake that the present rows let through.

The header also declares a form of SetRange with two arguments, a minimum and a maximum, plus the getters minimum() and maximum(). An owner that already knows its limits would naturally use that form. Its values should be compared through the getters and through real drags. The getters alone would only show that the numbers are stored, not that a drag respects them.

I want a separate data-driven test for this rather than two more columns in the existing table. Widening that table would mean touching each of its rows for values that are nearly always 20 and 20. The old table also pins one drag per row, whereas a range has two ends and I want to reach both. So rangeLimits gets its own rows, and the comment on the root column points to it.

In rangeLimits every bar starts with its centre at 202, because both rects start at 200 on the relevant axis and the thickness is forced to 5. The first drag goes 150 pixels towards the minimum and the second goes 150 pixels towards the maximum. For the limits 190 and 215, the first drag must report -12 and leave the centre at 190. The second must report 25 and leave the centre at 215.

The second drag also shows that the range stays where SetRange put it. If the range travelled along with the bar, the second drag would stop at the wrong place. The expected delta is computed from the previous limit instead of from 202, so the test also checks that a new drag measures from the bar's new position. I check that exactly one signal arrived before I take it off the spy, so a missing signal fails cleanly.

The offset window needs care, because the two forms of SetRange behave differently there. A negative root means the bar's current centre in screen coordinates, as the header says, while a drag is clamped in the parent's coordinates. With the panel at 50, the default root is 252, so the distances 30 and 10 give 222 to 262. The bar starts at 202, outside that range, so even a drag towards the minimum moves it forward by 20. A minimum and maximum given outright stay 190 and 215 wherever the panel lies. I treat both results as existing behaviour to record, not as something to correct here.

The second weakness is the shape of a drag. Today dragMovesWithinRange presses, calls mouseMove once with centre + step, and later releases. A real drag sends many moves and often changes direction. A control that added each step to the last clamped position, instead of reading the mouse afresh, could still pass with a single move.

I therefore put one move to centre - step in front of the existing one. For a moveBy of 100 on the horizontal bar, the present lines move only to (2, 102). The new lines go to (2, -98) first and then to (2, 102), and the expected delta remains 20, since only the last position counts. All rows gain this without any change to their values, and the existing checks that no signal is sent and that the geometry is unchanged now cover both moves.

The third weakness concerns trackingPoint(). The test reads it into tp and then uses it to work out where the tracking line should be. That proves the line agrees with tp, but not that tp itself is right. If the line ran past the range during the drag and the clamping happened only at the release, that comparison would still hold.

So I compare the distance from the bar's centre on screen to tp with delta, on the bar's own axis. For the 100-pixel move this demands 20 before the button is released. The header promises exactly this: the tracking line follows the mouse within the range, and the bar moves there on release. Measuring from barOnScreen keeps the check valid for the offset window too, where the bar's centre on screen is 252 and a delta of 30 puts tp at 282.

The last gap is how the pieces work together. The comment above the helper table describes which edge ChangeHeight moves for each mode, but the purpose of the helpers is that an owner feeds them the delta from splitterMoved. I add a test with one widget above the bar and one below it. A connected lambda grows the bottom edge of the upper widget by delta and grows the top edge of the lower one by -delta. The opposite sign is the part an owner is likely to get wrong, so it is worth pinning down.

That test sets the range to 172 to 212 and drags down first, which reports 10. The upper widget becomes 110 high, the bar lies at 210, and the lower widget starts at 215 with a height of 85. Dragging up then reports -40, so the upper widget is 70 high and the lower one starts at 175 with a height of 125. The lower widget ends at 300 both times, and no gap opens beside the bar.

Both new tests need the same press, move and release, so a small helper, dragBy, belongs next to panelAt. It takes the axis from GetType() and presses at (2, 2), which is the centre of the 5-pixel thickness for either orientation. The existing drag test keeps its own sequence, because it has to look at the control between the move and the release. The comments that describe a drag row have to mention the change of direction, and the file comment should name the two further tests. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises CSplitterControl as a bar inside a panel of a shown window: creation and orientation,
  * dragging with and without a range, the tracking line shown during a drag, the static helpers
  * that resize or move a widget in its parent, and the painted frame. Each drag row creates the
- * bar, presses at its centre, moves and releases. It then expects exactly one splitterMoved signal
- * carrying the control id and the clamped distance, with the bar moved by that distance only after
- * the release. Any warning fails a test unless it starts with "This plugin does not support".
+ * bar, presses at its centre, moves one way and then the other, and releases. It then expects
+ * exactly one splitterMoved signal carrying the control id and the clamped distance, with the bar
+ * moved by that distance only after the release. Further tests drag a bar to both limits of its
+ * range and lay out its neighbours from the signal. Any warning fails a test unless it starts with
+ * "This plugin does not support".
  */
 #include "controls/ControlId.h"
 #include "controls/SplitterControl.h"
@@ -34,6 +36,17 @@
     return panel;
 }
 
+// Drags `bar` by `moveBy` pixels along its axis, from a press at its centre to the release.
+void dragBy(CSplitterControl& bar, int moveBy)
+{
+    const bool vertical = bar.GetType() == CSplitterControl::SplitterVertical;
+    const QPoint from(2, 2);
+    const QPoint to = from + (vertical ? QPoint(moveBy, 0) : QPoint(0, moveBy));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&bar, to);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestSplitter : public QObject
@@ -45,13 +58,15 @@
     // warning during a test fails it.
     void init() { QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support).*")); }
 
-    // Creates a bar on `rect`, drags it by `moveBy` pixels from its centre along its axis
-    // and releases it. A rect at least as wide as high makes a horizontal bar, 5 pixels high.
+    // Creates a bar on `rect`, drags it from its centre along its axis, first `moveBy` pixels the
+    // opposite way and then to `moveBy`, and releases it. A rect at least as wide as high makes a
+    // horizontal bar, 5 pixels high.
     void dragMovesWithinRange_data()
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<int>("windowOffset");
-        QTest::addColumn<int>("root"); // SetRange(20, 20, root); -2: no range set
+        // SetRange(20, 20, root), uneven ranges being left to rangeLimits; -2: no range set
+        QTest::addColumn<int>("root");
         QTest::addColumn<int>("moveBy");
         QTest::addColumn<int>("delta");
         const QRect wide(20, 200, 300, 20), tall(200, 20, 6, 300);
@@ -109,6 +124,8 @@
         const QPoint step = vertical ? QPoint(moveBy, 0) : QPoint(0, moveBy);
         QTest::mousePress(&bar, Qt::LeftButton, {}, centre);
         QVERIFY(bar.isPressed());
+        // The detour the opposite way must leave no trace: only the last position counts.
+        QTest::mouseMove(&bar, centre - step);
         QTest::mouseMove(&bar, centre + step);
         // During the drag only the tracking line moves: no signal is sent and the bar keeps its
         // place until the release.
@@ -119,6 +136,9 @@
         QVERIFY(line && line->isVisible());
         const QRect barOnScreen(bar.mapToGlobal(QPoint(0, 0)), bar.size());
         const QPoint tp = bar.trackingPoint();
+        // The tracking point is clamped during the drag already, not just at the release.
+        const QPoint tracked = tp - barOnScreen.center();
+        QCOMPARE(vertical ? tracked.x() : tracked.y(), delta);
         // The line is 3 pixels thick, starts one pixel before the tracking point and spans the
         // bar's full length on screen.
         QCOMPARE(QRect(line->mapToGlobal(QPoint(0, 0)), line->size()),
@@ -144,6 +164,60 @@
         const QPoint shift = vertical ? QPoint(delta, 0) : QPoint(0, delta);
         // The bar itself moves by exactly the reported delta along its axis.
         QCOMPARE(bar.geometry(), before.translated(shift));
+    }
+
+    // Drags a bar far past the lower and then the upper end of its range. The limits are positions
+    // of the bar's centre in the panel, and the centre starts at 202 in every row.
+    void rangeLimits_data()
+    {
+        using Range = QList<int>;
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("windowOffset");
+        QTest::addColumn<Range>("range"); // the two or three arguments of SetRange
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        const QRect wide(20, 200, 300, 20), tall(200, 20, 6, 300);
+        // clang-format off
+        QTest::newRow("limits")               << wide << 0  << Range{190, 215}    << 190 << 215;
+        QTest::newRow("vertical limits")      << tall << 0  << Range{150, 260}    << 150 << 260;
+        QTest::newRow("offset window limits") << wide << 50 << Range{190, 215}    << 190 << 215;
+        QTest::newRow("uneven root")          << wide << 0  << Range{30, 10, 212} << 182 << 222;
+        QTest::newRow("vertical uneven root") << tall << 0  << Range{5, 40, 202}  << 197 << 242;
+        // The default root is the centre on the screen, 252 with the window 50 pixels down.
+        QTest::newRow("offset window uneven") << wide << 50 << Range{30, 10, -1}  << 222 << 262;
+        // clang-format on
+    }
+    void rangeLimits()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, windowOffset);
+        QFETCH(QList<int>, range);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QWidget window;
+        CSplitterControl bar;
+        QWidget* panel = panelAt(window, QPoint(windowOffset, windowOffset));
+        QVERIFY(panel);
+        QCOMPARE(bar.Create(0x50000000, rect, panel, 115), 1);
+        if (range.size() == 2)
+            bar.SetRange(range.at(0), range.at(1));
+        else
+            bar.SetRange(range.at(0), range.at(1), range.at(2));
+        QCOMPARE(bar.minimum(), lowest);
+        QCOMPARE(bar.maximum(), highest);
+        QSignalSpy moved(&bar, &CSplitterControl::splitterMoved);
+
+        // The second drag starts where the first one ended, under the same range.
+        int from = 202;
+        for (const int limit : {lowest, highest})
+        {
+            dragBy(bar, limit == lowest ? -150 : 150);
+            const QPoint centre = bar.geometry().center();
+            QCOMPARE(rect.height() > rect.width() ? centre.x() : centre.y(), limit);
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.takeFirst().at(1).toInt(), limit - from);
+            from = limit;
+        }
     }
 
     // ChangeWidth grows the right edge for mode 1 and the left edge for mode 2, and ChangeHeight
@@ -199,6 +273,37 @@
         apply(nullptr);
     }
 
+    // An owner that passes each reported delta to ChangeHeight keeps the widgets above and below
+    // against the bar, while their outer edges stay at 100 and 300.
+    void neighboursFollowTheBar()
+    {
+        QWidget window;
+        CSplitterControl bar;
+        QWidget* panel = panelAt(window, QPoint(0, 0));
+        QVERIFY(panel);
+        auto* upper = new QWidget(panel);
+        upper->setGeometry(20, 100, 300, 100);
+        auto* lower = new QWidget(panel);
+        lower->setGeometry(20, 205, 300, 95);
+        QCOMPARE(bar.Create(0x50000000, QRect(20, 200, 300, 20), panel, 115), 1);
+        bar.SetRange(172, 212);
+        connect(&bar, &CSplitterControl::splitterMoved, panel,
+                [upper, lower](int, int delta)
+                {
+                    CSplitterControl::ChangeHeight(upper, delta, CSplitterControl::BottomEdge);
+                    CSplitterControl::ChangeHeight(lower, -delta, CSplitterControl::TopEdge);
+                });
+
+        dragBy(bar, 100);
+        QCOMPARE(upper->geometry(), QRect(20, 100, 300, 110));
+        QCOMPARE(bar.geometry(), QRect(20, 210, 300, 5));
+        QCOMPARE(lower->geometry(), QRect(20, 215, 300, 85));
+        dragBy(bar, -100);
+        QCOMPARE(upper->geometry(), QRect(20, 100, 300, 70));
+        QCOMPARE(bar.geometry(), QRect(20, 170, 300, 5));
+        QCOMPARE(lower->geometry(), QRect(20, 175, 300, 125));
+    }
+
     // Checks the 40 x 5 bar pixel by pixel: palette Light on the top and left edges, Dark on the
     // bottom and right, a grey 200 inner border, and a (200, 220, 220) fill in the middle.
     void paintsFrameAndFill()
